Answering No when asked to delete a user still calls the save callback, which writes everything that is marked, and refills the user list as if something had changed. A declined deletion should save nothing and leave the list alone.

The reverse case is wrong too. When adding, editing, deleting or showing the reach of a user, or editing a group, fails partway, the matching list is not refilled and can keep showing a stale row. It should be refilled after such a failure. F5 should attempt both lists even if one fails, and the reach button should do nothing without a current row.

The most harmful part sits in deleteUser. The present code asks with AskToDestroy, and only SetUser_Delete and DropSecondClick depend on the answer. After that, m_context.save() and User_Table_Set() run in either case, and the comment above them says so. The answer No therefore still has the effects of a completed action.

This matters because of what save does. UserPageContext documents it as writing everything that is marked, so it is not limited to the user that the question was about. Somebody with changes pending elsewhere who clicks the remove icon by accident and answers No probably has those changes written at that moment. They lose the chance to discard them, although No was meant to be the harmless answer.

The second weakness is the opposite one. In lbUserAdd_Click, editUser, deleteUser and editGroup, the rebuild is the last statement inside the same Trapped call as the work. Trapped turns an exception into one log line and returns false, so whatever stands after the throwing statement is skipped. The rebuild is thus missing exactly when the table is most likely to disagree with the set.

Take a deletion of slot 2, whose sUser is "guard", answered with Yes, where save throws. Under the present lines, SetUser_Delete has already changed the edit generation, the exception leaves the lambda, one log line is written, and User_Table_Set is never reached. The table keeps a row for a user who is gone. Under the new lines the same exception costs the same log line, but the rebuild follows in a separate trap and the row is dropped.

Now take the same slot 2 with the answer No. At present AskToDestroy returns false, the deletion is skipped, save is called once, the table is rebuilt, and usersChanged is emitted. With the new code the lambda returns false right after the question, so save is not called, the model is not refilled, and usersChanged is not emitted. That missing signal is the one difference a listener can notice on this path, and it is correct, since no user has changed.

I want one place that decides when the rebuild happens, because five handlers need the same rule. A small file-local template, TrappedThenRebuild, takes the log source, the rebuild and the work. The work returns whether it may have changed the set. The flag starts as true and is overwritten only when the work returns, so an exception counts as a possible change. A handler therefore cannot forget the failure case, and the class declaration stays as it is.

The simpler alternative is to move each User_Table_Set call behind its Trapped call. That repairs the failure case, but deleteUser would then need an outer flag to tell a refusal, a declined question and a failure apart, and showReach would need to test the result of Trapped. I prefer to state the rule once. I also considered putting only save and the rebuild inside the if on AskToDestroy. That cures the declined deletion but leaves the skipped rebuild after a failing save.

I give the rebuild its own trap rather than calling it bare after the first one. User_Table_Set emits usersChanged, so code connected to that signal runs inside it and could throw. Today such an exception is caught under the handler's source text, and with the second trap it still is, under the same text. If both the work and the rebuild fail, there are two log lines, which is accurate because two things went wrong.

For the dialogs I do not try to find out whether the user cancelled. The present code ignores the result of exec() and rebuilds after every dialog, and I keep that by returning true once the dialog has closed. Using the result would mean relying on how Form_UserSetting and Form_GroupPrivilege report a change, which would have to be checked first. What is new for them is only the rebuild after an exception, for example when a row refers to a slot that the set no longer has.

The refusal for the last administrator must keep its behaviour. Today it returns from the lambda with the result of Tell, so neither save nor the rebuild runs. The lambda now has to return a bool, so the refusal shows message 502 and then returns false, which again skips both. The condition itself, IsLastAdmin together with more than one user, does not change.

showReach only displays something, so its work returns false and the user table stays untouched after a normal view. If At throws because the slot lies outside the edit generation, the page now refills the table, which is the right response to an outdated row. A negative slot is different: editUser treats it as no current row and returns, whereas showReach currently passes -1 to At and produces a log line reading "Subscript out of range". With the new rebuild on failure it would also refill the table for no reason, so showReach gets the same early return as editUser.

F5 belongs to the same problem, since it is how a user puts a stale table right. Its handler calls User_Table_Set and then Group_Table_Set with no trap at all. An exception from the first call skips the group table and leaves the shortcut's handler. I give each call its own trap, so the user table cannot prevent the group table from being refilled. In the normal case both run in the same order as now, and usersChanged is still emitted by the user part.

The comments have to follow the behaviour. The one in deleteUser that says saving and the rebuild run regardless of the answer becomes false and goes away. The introduction at the top should say that a table is also rebuilt after a failure, and that a refused or declined deletion saves and rebuilds nothing. The sentence that rebuilding the user table always emits usersChanged remains true, because User_Table_Set itself is not touched.

Tests should pin down the answer No first: with a counting save callback and a spy on usersChanged, both counts stay at 0 and the user is still in the edit generation. The answer Yes should give one save and one signal. A save callback that throws after Yes should still lead to one usersChanged. For the last administrator with other users present, the warning should appear without a save. A call of the reach button without a current row should write no log line, and F5 should still emit usersChanged once.

@@ -2,9 +2,10 @@
  * A page that lists users and groups in two DeskTables, fed by a UserListModel and a
  * GroupListModel built over the context's sets. Opening a row, pressing F2 or using the add button
  * runs Form_UserSetting or Form_GroupPrivilege modally. After each dialog the matching table is
- * rebuilt. The page sets EditUserIndex in the user set just before a user dialog, which tells that
- * dialog whom it edits. Rebuilding the user table always emits usersChanged, and F5 rebuilds both
- * tables.
+ * rebuilt, also when the dialog failed. A deletion that is refused or declined saves nothing and
+ * rebuilds nothing. The page sets EditUserIndex in the user set just before a user dialog, which
+ * tells that dialog whom it edits. Rebuilding the user table always emits usersChanged, and F5
+ * rebuilds both tables.
  */
 #include "users/ui/UserPage.h"
 
@@ -21,6 +22,23 @@
 #include "users/ui/ui_UserPage.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `work`, then `rebuild` when the set behind the table may have changed. `work` returns whether
+// it may have; a failure counts as a change, since it can come after half of the work. Each of the
+// two has its own trap under `source`, so a failed `work` does not keep the table from being filled
+// anew.
+template <std::size_t N, class Rebuild, class Work>
+void TrappedThenRebuild(const char (&source)[N], Rebuild&& rebuild, Work&& work)
+{
+    bool mayHaveChanged = true;
+    Trapped(source, [&] { mayHaveChanged = work(); });
+    if (mayHaveChanged)
+        Trapped(source, [&] { rebuild(); });
+}
+
+} // namespace
 
 UserPage::UserPage(UserPageContext context, QWidget* parent)
     : QWidget(parent)
@@ -61,10 +79,11 @@
             [this] { OpenAccountEdit(m_context.databases, m_context.accounts, window()); });
     OnKey(users, Qt::Key_F2, [this, users] { editUser(users->currentRecord()); });
     OnKey(groups, Qt::Key_F2, [this, groups] { editGroup(groups->currentRecord()); });
-    // F5 reloads both tables from the sets, which also emits usersChanged.
+    // F5 reloads both tables from the sets, which also emits usersChanged. Each has its own trap, so
+    // that a failure with the users does not keep the groups from being reloaded.
     OnKey(this, Qt::Key_F5, [this] {
-        User_Table_Set();
-        Group_Table_Set();
+        Trapped("Form_Initial - Key_F5", [this] { User_Table_Set(); });
+        Trapped("Form_Initial - Key_F5", [this] { Group_Table_Set(); });
     });
 }
 
@@ -92,11 +111,11 @@
 
 void UserPage::lbUserAdd_Click()
 {
-    Trapped("Form_Initial - lbUserAdd_Click", [&] {
+    TrappedThenRebuild("Form_Initial - lbUserAdd_Click", [this] { User_Table_Set(); }, [&] {
         // kNewUser makes the dialog start blank and pick its group by the administrator count.
         m_context.users.EditUserIndex = kNewUser;
         Form_UserSetting(m_context.users, MyGroup_GetList(m_context.groups), false, m_context.save, window()).exec();
-        User_Table_Set();
+        return true;
     });
 }
 
@@ -105,30 +124,33 @@
     // A negative slot means no row is current, so nothing opens.
     if (slot < 0)
         return;
-    Trapped("Form_Initial - Grid_UsersList_Click", [&] {
+    TrappedThenRebuild("Form_Initial - Grid_UsersList_Click", [this] { User_Table_Set(); }, [&] {
         m_context.users.EditUserIndex = static_cast<quint16>(slot);
         // For the last administrator, the dialog locks the group box.
         Form_UserSetting(m_context.users, MyGroup_GetList(m_context.groups), IsLastAdmin(m_context.users, slot),
                          m_context.save, window())
             .exec();
-        User_Table_Set();
+        return true;
     });
 }
 
 void UserPage::deleteUser(int slot)
 {
-    Trapped("Form_Initial - Grid_UsersList_Click", [&] {
+    TrappedThenRebuild("Form_Initial - Grid_UsersList_Click", [this] { User_Table_Set(); }, [&] {
         // The last administrator cannot be deleted while other users exist, but can be when it is
         // the only user.
-        if (IsLastAdmin(m_context.users, slot) && SetUser_TotalNum(m_context.users) > 1)
-            return Tell(Tone::Warning, 502);
-        if (AskToDestroy(501, At(m_context.users.edit, slot).sUser)) {
-            SetUser_Delete(m_context.users, slot);
-            DropSecondClick(); // the next user comes under the pointer
+        if (IsLastAdmin(m_context.users, slot) && SetUser_TotalNum(m_context.users) > 1) {
+            Tell(Tone::Warning, 502);
+            return false;
         }
-        // Saving and the table rebuild run whether or not the deletion was confirmed.
+        // `save` writes everything that is marked, not this user alone, so a declined deletion must
+        // not reach it.
+        if (!AskToDestroy(501, At(m_context.users.edit, slot).sUser))
+            return false;
+        SetUser_Delete(m_context.users, slot);
+        DropSecondClick(); // the next user comes under the pointer
         m_context.save();
-        User_Table_Set();
+        return true;
     });
 }
 
@@ -136,18 +158,23 @@
 {
     if (group < 0)
         return;
-    Trapped("Form_Initial - Grid_GroupList_Click", [&] {
+    TrappedThenRebuild("Form_Initial - Grid_GroupList_Click", [this] { Group_Table_Set(); }, [&] {
         Form_GroupPrivilege dialog(m_context.groups, m_context.users, m_context.recorders, m_context.save, window());
         // The group is set before LoadFrame, and both calls come before exec.
         dialog.SetGroupPrivilege(group);
         dialog.LoadFrame(0);
         dialog.exec();
-        Group_Table_Set();
+        return true;
     });
 }
 
 void UserPage::showReach(int slot)
 {
-    Trapped("Form_Initial - btnReach_Click",
-            [&] { Form_Reach(At(m_context.users.edit, slot), m_context.groups, m_context.recorders, window()); });
+    // As in editUser, a negative slot means no row is current.
+    if (slot < 0)
+        return;
+    TrappedThenRebuild("Form_Initial - btnReach_Click", [this] { User_Table_Set(); }, [&] {
+        Form_Reach(At(m_context.users.edit, slot), m_context.groups, m_context.recorders, window());
+        return false; // it only shows; the table is rebuilt after a failure alone
+    });
 }
